A sync run can send a queued sale that is no longer in the outbox. If the till sends that sale itself while the run is busy with an older row, the sale can be delivered or refused and its row removed, yet the run still sends its earlier copy. After a refusal, the cashier may already have sent a corrected sale, so the old one could become a second order. A run should send a row only if it is still queued when its turn comes, and as it is stored then. Claims must still be freed however a send ends.

The cause is in the loop of `flush`. It reads the whole list once with `dueMutations(tenant)` and then walks it, awaiting `sendRow` for each row. Any of those awaits can last as long as a network request, so by the time the loop reaches a later row, its copy may describe something that has since changed in the database.

The only protection against a concurrent sender is the claim. `claim(row.idempotencyKey)` makes the loop skip a row that the till is sending at that very moment. It says nothing about a row that the till has already finished with, because by then `sendNow` has released the key. The claim therefore succeeds for a row that no longer exists, and the stale copy goes to `sendRow`.

Take two rows, A and B. The run is awaiting A's answer while the till sends B at once through `sendNow`. The server answers B with status 500. That is at least 400, so `sendNow` deletes B, reports `RowSend::Outcome::refused` and releases the key. When A is done, the loop claims B's key successfully and sends the old B. If the server accepts it this time, `report.sent` ends at 2, and a sale that the till was told had been refused exists after all. With the new lines, the read of B gives no row, the loop moves on, and `report.sent` is 1.

The milder variant is a B that the till delivers successfully. Today the run sends it again under the same key. The server probably recognises the key and repeats its answer, so no second order appears, but the request is wasted and the report counts a row that the run did not deliver. The same check covers this case, because a delivered row has gone from the outbox as well.

The fix is to read the row again with `mutationById` once the claim is held, and to send what that read returns. The order matters. If I read first and claimed afterwards, the till could claim, send and release between the two steps, and I would be back with a stale copy. While the run holds the claim, a sender that respects claims leaves the row alone, so the read stays valid until the send. The caller of `sendNow` does claim the key before it calls.

I considered remembering the keys that were settled during a run, but that needs new state in the class and covers only rows settled through `sendNow`. Calling `dueMutations` again after each row is another option, but it could bring a row that was just rescheduled back into the same run and would make the end of the loop harder to reason about. One lookup by id per row is cheap next to an HTTP request, and it keeps the order and the bounds of the list as they are.

A row that is missing is skipped, and so is one whose state is `OutboxState::failed`, since such a row has been given up for good. I do not skip `syncing`: a row could carry that state from a send that was interrupted earlier, and the claim already tells me that nobody is sending it now. Skipped rows count neither as sent nor as failed, because the run did nothing with them. Passing `*current` to `sendRow` instead of the listed row also means that any later bookkeeping starts from the stored values.

The additional await opens a window of its own. Before each row, the loop checks that the tenant and the session are unchanged, that no sign-in is needed and that the engine is online. Any of these can change while the database read is pending. I therefore want the same checks before the claim and again after the read, and a local lambda, `mustStop`, holds them with their comments so that the two places cannot drift apart. Keeping the first call also means that a stopped run does not touch the database for a row it is not going to send.

With the read in place, the loop body has more ways out after the claim: a break when the run must stop, a skip when the row has gone, an exception from the read, an exception from the send, and the normal end. Writing `release` on each of these paths is how a key ends up claimed forever, and a key that stays claimed means a row that every later run passes over. So I tie the release to scope with a small class, `ClaimHold`, which releases the key in its destructor.

`sendNow` has the same need and currently meets it by hand. It stores exceptions in an `exception_ptr`, checks whether the engine still exists, releases the key and rethrows, once around `sendRow` and once around `deleteMutation`. `ClaimHold` keeps a `QPointer` to the engine, so it can make that check itself, and the exceptions can simply propagate. The `if (!self)` checks stay after both awaits, because the code that follows may still use the engine. An engine that has gone still gives an empty `RowSend` after the first await and the partly filled `send` after the second.

The release in `sendNow` happens when the coroutine's locals are destroyed, which is before its awaiter resumes, so a caller that claims the key again right after the await succeeds as it does today. `hold` is declared after `run`, so the key is free before the run is counted as finished. One detail shifts: in the offline case the key is now released after `notifySyncChanged` rather than before it, so a listener called from there still finds the row claimed. I consider that harmless, since the claim ends as soon as the function returns. Leaving an early `release` beside the guard would be worse, because the guard could then free a claim that somebody else had taken during the callback.

In `flush`, the release likewise moves from directly after `sendRow` to the end of the iteration. What remains of the iteration is counting and deciding whether to stop, with no further await in the lines I can point to next to it, so no other sender should notice. A database error from the new read lands in the same outer `try` that already surrounds `dueMutations`, so I expect it to end the run exactly as an error from that call does.

The main test should queue two rows, hold back the answer to the first during a flush, send the second through `sendNow` with a 500 answer, and then let the first finish. It should find exactly one request with the second row's key and a report of one sent row. A sibling case with a successful answer to the second row should also find one request. A third should let `sendNow` leave its row queued, for instance after an answer that confirms nothing, and check that the same run still sends it. Finally, the key should be claimable again after a skipped row and after a `sendNow` that ends in a database error, because those are the paths where a forgotten release would hide.

@@ -28,6 +28,23 @@
 
 // The session's token was refused: nothing more goes out with it.
 bool refusesSession(int status) { return status == 401 || status == 403; }
+
+// Holds a claim that its sender has made and releases it when the sender's scope ends, also
+// by an exception. An engine that has gone meanwhile is left alone.
+class ClaimHold {
+public:
+  ClaimHold(SyncEngine *engine, const QString &idempotencyKey)
+      : _engine(engine), _idempotencyKey(idempotencyKey) {}
+  ClaimHold(const ClaimHold &) = delete;
+  ClaimHold &operator=(const ClaimHold &) = delete;
+  ~ClaimHold() {
+    if (_engine) _engine->release(_idempotencyKey);
+  }
+
+private:
+  QPointer<SyncEngine> _engine;
+  QString _idempotencyKey;
+};
 
 // The stored reason of a 2xx answer that confirms nothing.
 QString unconfirmedText(const ApiResponse &response, bool orderCreate) {
@@ -197,21 +214,10 @@
 QCoro::Task<RowSend> SyncEngine::sendNow(QString tenant, OfflineMutation row) {
   const QPointer<SyncEngine> self(this);
   const RunningTasks::Run run = _runs.enter();
-  RowResult result{RowOutcome::retry, std::nullopt, std::nullopt};
-  std::exception_ptr error;
-  try {
-    result = co_await sendRow(tenant, row, true);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) {
-    if (error) std::rethrow_exception(error);
-    co_return RowSend{};
-  }
-  if (error) {
-    release(row.idempotencyKey);
-    std::rethrow_exception(error);
-  }
+  // Released before the caller resumes, whatever ends the send.
+  const ClaimHold hold(this, row.idempotencyKey);
+  RowResult result = co_await sendRow(tenant, row, true);
+  if (!self) co_return RowSend{};
 
   RowSend send;
   send.record = std::move(result.record);
@@ -227,25 +233,13 @@
     if (send.failure && send.failure->statusCode() &&
         send.failure->cause() != ApiFailureCause::notApiAnswer &&
         *send.failure->statusCode() >= 400) {
-      try {
-        co_await _database.deleteMutation(row.id);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      if (!self) {
-        if (error) std::rethrow_exception(error);
-        co_return send;
-      }
-      if (error) {
-        release(row.idempotencyKey);
-        std::rethrow_exception(error);
-      }
+      co_await _database.deleteMutation(row.id);
+      if (!self) co_return send;
       send.outcome = RowSend::Outcome::refused;
     }
     break;
   case RowOutcome::offline:
     // No answer at all: the row waits, and so does every send until the API answers again.
-    release(row.idempotencyKey);
     if (_online) {
       _online = false;
       notifySyncChanged();
@@ -254,7 +248,6 @@
   case RowOutcome::waiting:
   case RowOutcome::cancelled: break;
   }
-  release(row.idempotencyKey);
   co_return send;
 }
 
@@ -272,6 +265,15 @@
   if (needsSignIn()) co_return report;
   const QString tenant = *_tenantId;
   const SessionMark session = sessionMark();
+  // Asked before each row and again after each read of one: either may follow a long wait.
+  const auto mustStop = [&] {
+    // Signed out or another restaurant chosen meanwhile: the rest waits for its session.
+    if (_tenantId != tenant || sessionMark() != session) return true;
+    // Refused outside this run (an online sale): the rest waits for a new sign-in.
+    if (needsSignIn()) return true;
+    // A sale sent at once got no answer meanwhile: the rest waits for the probe.
+    return !_online;
+  };
 
   const RunningTasks::Run run = _runs.enter();
   _flushing = true;
@@ -281,22 +283,17 @@
   try {
     const QList<OfflineMutation> rows = co_await _database.dueMutations(tenant);
     for (const OfflineMutation &row : rows) {
-      // Signed out or another restaurant chosen meanwhile: the rest waits for its session.
-      if (_tenantId != tenant || sessionMark() != session) break;
-      // Refused outside this run (an online sale): the rest waits for a new sign-in.
-      if (needsSignIn()) break;
-      // A sale sent at once got no answer meanwhile: the rest waits for the probe.
-      if (!_online) break;
+      if (mustStop()) break;
       // Being sent by the till itself: its answer settles it.
       if (!claim(row.idempotencyKey)) continue;
-      RowOutcome outcome = RowOutcome::retry;
-      try {
-        outcome = (co_await sendRow(tenant, row, false)).outcome;
-      } catch (...) {
-        release(row.idempotencyKey);
-        throw;
-      }
-      release(row.idempotencyKey);
+      const ClaimHold hold(this, row.idempotencyKey);
+      // The list is as old as the run: the till may have sent this row since, and a refused
+      // sale may have been replaced. Read under the claim, so it stays true until the send.
+      const std::optional<OfflineMutation> current = co_await _database.mutationById(row.id);
+      if (mustStop()) break;
+      // Settled meanwhile: nothing is left to send.
+      if (!current || current->state == OutboxState::failed) continue;
+      const RowOutcome outcome = (co_await sendRow(tenant, *current, false)).outcome;
       if (outcome == RowOutcome::sent) ++report.sent;
       if (outcome == RowOutcome::failed) ++report.failed;
       if (outcome == RowOutcome::offline || outcome == RowOutcome::cancelled) break;
